The power-cut test adds its figures up over all kinds of change and prints one line per table layout. From that sum nobody can tell whether a given kind, say the restore, contributed any failed-sync run, or whether its power cuts ever recovered to both the old and the new table. I want the figures for each kind of change as well as the total, including how many states came back old or new and how many failed syncs were reported. The test should also fail when a kind was not really exercised.

The test walks through several scenarios, each one kind of change, but it keeps a single `Figures` object named `fig` that is declared before the loop. Every counter in it therefore grows across all scenarios. At the end three expectations check that `damaged`, `lost` and `falseSuccesses` are 0, and one `printf` shows the sums. The only distinction in that output is "keyed" or "unkeyed".

Those three expectations look only at bad outcomes, and a scenario that does nothing worth testing has no bad outcomes. The failed-sync loop leaves through `break` as soon as `failedOne` is false, which probably means that the change made fewer than `n` syncs. If that happens at `n` = 1, the scenario adds nothing to `runs`, and nothing in the present checks notices.

Take hypothetical figures to see the effect. Suppose five kinds give 8 failed-sync runs each and the sixth gives 0. Today the line shows "failed-sync runs 40" and the test passes, because 40 looks as healthy as 48 would. With a `Figures` object for each scenario, the sixth kind has `runs` = 0, `EXPECT_GT(fig.runs, 0)` fails, and the `SCOPED_TRACE` of the scenario says which kind it was.

The power-cut states have the same blind spot. The check accepts a state when it is sound and equals either `before` or `after`, but it does not record which of the two it was. The test is about a boundary between old and new, so a useful figure has to show that states fell on both sides of it. I count them as `recoveredOld` and `recoveredNew`, right before the existing check, and only when `sound` is true. A state that throws or fails verification thus counts for neither.

The two counters cannot overlap for one state. The `ASSERT_NE(before, after)` ahead of the cut loop ends the test when both tables are equal, so a recovered table matches at most one of them. For the creation of a table the old side is probably an empty optional, because no table exists yet, and the comparison of optionals handles that without a special case.

I place the expectations on both counters directly after the loop over the cuts and not at the end of the scenario. `checkStates` is called again in the failed-sync runs, and those states would add to the same counters. Checked at that earlier point, the counters hold only the states of the undisturbed change. The figures printed later do include the states of the failed-sync runs, just as `states` already does.

The new expectations hold for the program as it stands, because they follow from what the test already demands. The cut after 0 operations leaves the files as they were before the change, so it has to recover to the old table. The cut after the last operation is checked with `mustBeNew` set, so its states have to recover to the new one. The model also treats unsynced data as something that may be lost, so a change that survives that last cut must have synced at least once. That gives the failed-sync loop at least one sync to fail.

I also count in `reported` the failed-sync runs in which the change reported an error. I print this figure but do not require it to equal `runs`. The comment above the failed-sync loop says that a change is reported done only where no power cut can take it back, so it allows a run that reports success and is still safe. A strict equality would be a new rule about the engine, and `falseSuccesses` already catches the case that matters.

For the structure I considered keeping one object and subtracting a snapshot taken at the start of each scenario. That is more awkward to read than a fresh `Figures` inside the loop, where the name `fig` keeps its meaning for `checkStates` and the failed-sync code. A small `operator+=` adds each scenario to `total`. It has to name every field, so somebody who adds a counter later must remember to extend it there, but it sits in the struct right below the fields.

The three expectations of 0 move from the end of the test into the scenario loop. They lose nothing there: counters that never go down are all 0 in each scenario exactly when their sum is 0. What they gain is the scenario's trace, so a failing `damaged` count names the kind of change by itself. An early return from one of the assertions skips the rest of the test in both arrangements.

The output changes for anyone who reads it. Each scenario gets its own line, for example one that begins "[ figures  ] keyed insert:", and the sum follows under "all changes". The old and new counts stand in parentheses after the power-cut states, and the reported count after the failed-sync runs. The wording of the other figures stays as it is. A script that takes the single line of today would have to pick the "all changes" line, though I know of no such script. One function, `printFigures`, prints both kinds of line, so their format cannot drift apart.

This is a test itself, so what it should pin down is that no kind of change passes without being exercised. A scenario whose cuts gave, say, 30 old states and 0 new ones would fail on `recoveredNew`, although the `mustBeNew` check would probably complain first. The value of the new expectations lies mostly in later scenarios and in changes to the model or the recording: if either stops delivering operations or syncs, the test says so and does not print a reassuring row of zeros. The comment at the top of the file should state this requirement too.

@@ -4,7 +4,9 @@
 // builds every state a power cut after each operation may leave; each is recovered as the next
 // session would and must hold the table as it was before the change or as the change left it,
 // sound, and the change itself once its commit returned. Then each sync of the change fails in
-// turn: the change must report the failure and leave the table old or new.
+// turn: the change must report the failure and leave the table old or new. The figures are kept
+// for each kind of change: each must have power-cut states that recover to the old table and
+// some that recover to the new one, and at least one sync that fails.
 
 #include "PowerCut.h"
 #include "EngineFixture.h"
@@ -58,11 +60,36 @@
 
 struct Figures {
     int states = 0;
+    int recoveredOld = 0; // states that came back as the table before the change
+    int recoveredNew = 0; // states that came back as the change left the table
     int runs = 0;
+    int reported = 0; // runs whose change reported the failed sync
     int damaged = 0;
     int lost = 0;
     int falseSuccesses = 0;
+
+    Figures& operator+=(const Figures& o)
+    {
+        states += o.states;
+        recoveredOld += o.recoveredOld;
+        recoveredNew += o.recoveredNew;
+        runs += o.runs;
+        reported += o.reported;
+        damaged += o.damaged;
+        lost += o.lost;
+        falseSuccesses += o.falseSuccesses;
+        return *this;
+    }
 };
+
+// One line of figures, for one kind of change or for all of them together.
+void printFigures(const char* tableKind, const char* change, const Figures& fig)
+{
+    std::printf("[ figures  ] %s %s: power-cut states %d (old %d, new %d), failed-sync runs %d "
+                "(reported %d), damaged %d, lost committed changes %d, false successes %d\n",
+                tableKind, change, fig.states, fig.recoveredOld, fig.recoveredNew, fig.runs,
+                fig.reported, fig.damaged, fig.lost, fig.falseSuccesses);
+}
 
 } // namespace
 
@@ -146,9 +173,11 @@
 
 TEST_P(PowerCut, EveryStateRecoversToOldOrNewAndFailedSyncsFailTheChange)
 {
-    Figures fig;
+    const char* const tableKind = keyFields() ? "keyed" : "unkeyed";
+    Figures total;
     for (const Scenario& sc : scenarios()) {
         SCOPED_TRACE(sc.name);
+        Figures fig;
         clearData();
         sc.setup();
         const std::optional<Seen> before = recovered(dataDir());
@@ -173,6 +202,10 @@
                     sound = false;
                     ADD_FAILURE() << "cut after " << cut << ": " << e.what();
                 }
+                if (sound && now == before)
+                    ++fig.recoveredOld;
+                else if (sound && now == after)
+                    ++fig.recoveredNew;
                 if (!sound || (now != before && now != after)) {
                     ++fig.damaged;
                     ADD_FAILURE() << "cut after " << cut << " of " << model.operations()
@@ -204,6 +237,9 @@
         ASSERT_NE(before, after);
         for (std::size_t cut = 0; cut <= model.operations(); ++cut)
             checkStates(model, cut, after, cut == model.operations(), fig.lost);
+        // The cuts must have fallen on both sides of the change, or they tested nothing.
+        EXPECT_GT(fig.recoveredOld, 0) << "no power cut left the old table";
+        EXPECT_GT(fig.recoveredNew, 0) << "no power cut left the new table";
 
         // Each sync of the change fails in turn (the failed sync reaches nothing of the disk):
         // the change is reported done only where no power cut can take it back.
@@ -226,6 +262,8 @@
             if (!failedOne)
                 break;
             ++fig.runs;
+            if (!reportedDone)
+                ++fig.reported;
             std::optional<Seen> now;
             try {
                 now = recovered(dataDir());
@@ -238,14 +276,14 @@
             }
             checkStates(failing, failing.operations(), after, reportedDone, fig.falseSuccesses);
         }
-    }
-    EXPECT_EQ(fig.damaged, 0);
-    EXPECT_EQ(fig.lost, 0);
-    EXPECT_EQ(fig.falseSuccesses, 0);
-    std::printf("[ figures  ] %s: power-cut states %d, failed-sync runs %d, damaged %d, lost "
-                "committed changes %d, false successes %d\n",
-                keyFields() ? "keyed" : "unkeyed", fig.states, fig.runs, fig.damaged, fig.lost,
-                fig.falseSuccesses);
+        EXPECT_GT(fig.runs, 0) << "the change had no sync to fail";
+        EXPECT_EQ(fig.damaged, 0);
+        EXPECT_EQ(fig.lost, 0);
+        EXPECT_EQ(fig.falseSuccesses, 0);
+        printFigures(tableKind, sc.name, fig);
+        total += fig;
+    }
+    printFigures(tableKind, "all changes", total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PowerCut, ::testing::Values(0, 1),
